The two kinds of tsukedashi debut, sandanme and makusita, are not described in one place. Their list positions are constants, but the base growth steps and ages are bare numbers inside the choosing code, and two functions each test the kind for themselves. The recruit test is one long condition that is hard to check, and the debutant's stable name and sikona are filled into a text twice. Please restructure this so that each kind reads as a single description and the steps can be followed. Debuts must come out exactly as today, with the same random draws, positions, ages and texts.

A kind of debut determines three things: where the debutant enters the new list, how many growth steps a recruit chosen here gets at the least, and what age he is given. Today only the positions have names, `kSandanmeDebutPos` and `kMakusitaDebutPos`. The base steps 36 and 72 and the ages 18 and 21 are literals at the end of the choosing loop. That loop compares `tukedasi_kind` with `kSandanmeKind` through a local bool, and `tukedasi_debut` makes the same comparison again to pick the position. Anyone adjusting the sandanme debut has to find both functions and be sure that no third value has been missed.

I want one small struct, `DebutKind`, with a position, a least number of steps and an age, and one constant of it for each kind. A single function, `debut_kind`, then turns `tukedasi_kind` into the matching constant. The growth code and the placement code both ask that function, so the comparison exists once and the numbers of one kind stand on one line.

An array indexed by `tukedasi_kind` is the obvious alternative, but it would change how odd values behave. The present conditionals treat any value other than `kSandanmeKind` as makusita, and the kind may have been set by the recruiting step, not by the draw here. An index would need its own range check to be equally tolerant. Keeping the conditional inside `debut_kind` preserves the rule exactly, and the comment above it states the rule.

The growth moves into its own function, `debutant_grow`, and the main constraint there is the order of the random draws. At present the loop draws `GetRand(1)` for the kind, then possibly shows the notice, then draws `GetRand(6)`, and only then calls `rikisi_growth_apply`, which probably draws too. The new function is called at the same point, after the notice and its window check, and draws `GetRand(6)` before its own loop. A fixed random sequence therefore gives the same debutant with the same growth. The age is still written after the last growth step, which matters because growth probably depends on the current age.

Two examples show the arithmetic. With `tukedasi_kind` 1 and `GetRand(6)` returning 4, the present lines compute 4 * 6 + 36 = 60 steps, set the age to 18 and aim for position 387. With `tukedasi_kind` 0 and a draw of 2, they compute 2 * 6 + 72 = 84 steps, set the age to 21 and aim for position 98. Under the new lines, `debut_kind` returns the sandanme constant in the first case and the makusita constant in the second, and the same sums give 60 and 84 steps with the same ages and positions.

Placement keeps its condition. A debutant is moved only if he is found in the list and the target lies before his current position. A sandanme debutant found at position 600 moves up to 387, while a makusita debutant already at 90 stays there because 98 is not less than 90. Only the source of `t` changes.

The recruit test is the part where a rewrite could most easily go wrong. Its final condition combines four limits that involve no particular arm with two further groups, and each group may be met by either arm whose wanryoku potential is above 50. The groups are independent of each other. Take a recruit with both arms at 60, `migikaesi_senzai` 55, `migiakuryoku_senzai` 40, both left kaesi and sibori potentials 30, and `hidariakuryoku_senzai` 70. If he also meets the four common limits, he qualifies today: the right arm satisfies the first group and the left arm satisfies the second.

It would be tempting to write a helper that tests one arm and call it for each side, but that would demand both groups from the same arm and reject this recruit. I instead name the three parts `common`, `kaesi_sibori` and `akuryoku` and join them at the end, with a comment saying that the arms may differ. These are plain comparisons on the ability block, so evaluating all of them without short-circuiting has no side effect and draws nothing.

The screen notice and the event log line both format the stable name and the sikona, in that order, into a given format. A helper, `debut_text`, takes the format and the slot and serves both. The notice still uses entry 9929 at the same coordinates and colour, and the log still appends its line feed outside the format. The one type detail is `age`: I declare the struct member with the type of the record's own field, so that the assignment involves no conversion whatever width that field has.

Since nothing observable is meant to change, the existing callers that run `tukedasi_debut` on a prepared `BandukeWork` should need no adjustment. A test worth having sets each kind in turn for a named slot near the end of the list and checks that he lands at 387 or 98. A second one should give a recruit the mixed-arm potentials above and check that he can still be chosen, because that is the rule a later simplification would be most likely to break.

@@ -25,17 +25,45 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr int kSandanmeKind = 1;
-constexpr int kSandanmeDebutPos = 387;  // sandanme 100 west
-constexpr int kMakusitaDebutPos = 98;   // makusita 16 east
+
+// What a kind of debut fixes: the place on the new list and, for a debutant
+// chosen here, the least growth steps he is given and his age.
+struct DebutKind {
+  int position;
+  int least_steps;
+  decltype(RikisiRecord::age) age;
+};
+constexpr DebutKind kSandanmeDebut{.position = 387, .least_steps = 36, .age = 18};  // sandanme 100 west
+constexpr DebutKind kMakusitaDebut{.position = 98, .least_steps = 72, .age = 21};   // makusita 16 east
+
+// The debut tukedasi_kind stands for: any value but kSandanmeKind is makusita.
+const DebutKind& debut_kind() { return tukedasi_kind == kSandanmeKind ? kSandanmeDebut : kMakusitaDebut; }
+
+// `format` filled with the stable name and the sikona of the debutant in `slot`.
+std::string debut_text(const char* format, int slot) {
+  return format_checked(format, {FormatArg(heya_name_of_slot(slot)), FormatArg(sikona_of_slot(slot))});
+}
 
 bool debut_qualifies(int slot) {
   const NouryokuBlock& n = rikisi_table[at(slot)].nouryoku;
   const bool right = n.migiwanryoku_senzai > 50;
   const bool left = n.hidariwanryoku_senzai > 50;
-  return n.tatiaijutu_senzai > 50 && n.juunansei > 50 && n.kerutikara_senzai > 140 && n.tossinnryoku_senzai > 40 &&
-         ((right && (n.migikaesi_senzai > 50 || n.migisibori_senzai > 50)) ||
-          (left && (n.hidarikaesi_senzai > 50 || n.hidarisibori_senzai > 50))) &&
-         ((right && n.migiakuryoku_senzai > 50) || (left && n.hidariakuryoku_senzai > 50));
+  const bool common =
+      n.tatiaijutu_senzai > 50 && n.juunansei > 50 && n.kerutikara_senzai > 140 && n.tossinnryoku_senzai > 40;
+  // The arm that meets the first of these and the arm that meets the second may differ.
+  const bool kaesi_sibori = (right && (n.migikaesi_senzai > 50 || n.migisibori_senzai > 50)) ||
+                            (left && (n.hidarikaesi_senzai > 50 || n.hidarisibori_senzai > 50));
+  const bool akuryoku = (right && n.migiakuryoku_senzai > 50) || (left && n.hidariakuryoku_senzai > 50);
+  return common && kaesi_sibori && akuryoku;
+}
+
+// Grows the recruit in `slot` for his kind of debut: its least steps and up to
+// 36 more, by sixes, then its age.
+void debutant_grow(int slot) {
+  const DebutKind& debut = debut_kind();
+  const int steps = GetRand(6) * 6 + debut.least_steps;
+  for (int k = 0; k < steps; ++k) rikisi_growth_apply(slot);
+  rikisi_table[at(slot)].age = debut.age;
 }
 
 // Chooses the season's debutant among the recruits and grows him; false when
@@ -48,15 +76,10 @@
     tukedasi_kind = static_cast<std::int8_t>(GetRand(1));
     if (season_screen_shown()) {
       // Entry 9930, which only says to press a key, gives way to the notice's wait line.
-      notice_page({{format_checked(ui(9929), {FormatArg(heya_name_of_slot(x)), FormatArg(sikona_of_slot(x))}), 100, 369,
-                    colour_text()}});
+      notice_page({{debut_text(ui(9929), x), 100, 369, colour_text()}});
       if (window_gone_check()) return false;
     }
-    const int n = GetRand(6);
-    const bool sandanme = tukedasi_kind == kSandanmeKind;
-    const int steps = n * 6 + (sandanme ? 36 : 72);
-    for (int k = 0; k < steps; ++k) rikisi_growth_apply(x);
-    rikisi_table[at(x)].age = sandanme ? 18 : 21;
+    debutant_grow(x);
     return true;
   }
   return true;
@@ -71,12 +94,11 @@
 
   int p = 0;
   while (p < kRikisiCount && w.list[at(p)] != d) ++p;
-  const int t = tukedasi_kind == kSandanmeKind ? kSandanmeDebutPos : kMakusitaDebutPos;
+  const int t = debut_kind().position;
   if (p < kRikisiCount && t < p) w.move_up(p, t);
 
   static const std::string format = plat::cp932_from_utf8("%s部屋から%sが付け出しデビューしました！！");
-  if (!eventlog_write(format_checked(format.c_str(), {FormatArg(heya_name_of_slot(d)), FormatArg(sikona_of_slot(d))}) +
-                      "\n")) {
+  if (!eventlog_write(debut_text(format.c_str(), d) + "\n")) {
     message_pair_file_end(9931, paths.eventlog_txt);
     return false;
   }
